When the time label or a colour legend is missing, cut off or shown in the wrong font, the overlay code gives no hint why. It returns early, skips the legend or draws something odd in silence, so whoever investigates has to step through a paint. Please make these cases leave a readable line in the debug log: missing settings, texture names or colour curve, a legend box that is too small, a failed texture upload, an unusable or uninstalled font, cut text, and a bad or overflowing position. Painting happens constantly, so a lasting problem must not flood the log. What is drawn must stay the same.

The overlay code has several ways to show nothing, or something wrong, and none of them says so. `DrawTimeOverlay` returns when there are no settings or when `timeTexture` is 0, using one condition for both. `DrawLegendOverlays` moves on with `continue` when `BuildLegendTexture` returns false. From outside, these look the same as an overlay that the user switched off.

Other cases draw something, but not what was asked for. `RenderTimeText` passes the custom face name to `wxFontInfo` and draws the text, whether or not such a font is installed and whether or not the text fits the bitmap. `UploadTexture` calls `glTexImage2D` and then frees the buffer without finding out whether the texture took the image. A position outside the four corners, or a box that runs over the viewport's edge, also passes without comment.

The difficulty with logging here is how often the code runs. The overlays are drawn again in each paint, so a plain log call at each early return would write the same line for as long as the problem lasts. I therefore want one helper, `ReportOnce`, that keeps the texts already logged in a `std::set<wxString>` and logs a text only when it is new.

I considered remembering only the last problem of each overlay and logging on a change. The drawers are shared between views, though, and one view can be too small for a legend while another has room. The state would then flip between the two in each round of paints, and the log would flood after all. A set of texts does not have that weakness. The price is that a problem which goes away and comes back is not mentioned a second time under the same set-up.

For this to work, the texts must not contain values that change from frame to frame. The message about cut text therefore names the bitmap size and the font's point size, but not the time or the measured extent. The placement message says only that the overlay does not fit the viewport, without coordinates, so dragging a window edge does not produce a line for each size on the way.

For the channel I choose `wxLogDebug`, since wxWidgets is already in use here. A warning or error may end up in a message box under the default GUI log target, and that is wrong for something raised inside a paint. Debug messages do not do this. The limit is that a build with wxWidgets' debug level at 0 compiles these calls away, which I accept for diagnostics aimed at whoever investigates the problem.

For the upload check, `glGetError` is the obvious candidate, but it removes the error it returns. It could report a failure that earlier drawing code caused, or hide one from a later check. Reading the bound texture's width and height back with `glGetTexLevelParameteriv` avoids both and answers the question directly: does the texture have the size just sent? If not, the message adds `GL_MAX_TEXTURE_SIZE`, because exceeding that limit is a likely reason. The check has to come before `imageWidth` and `imageHeight` are set to 0. It does not notice a failed upload over an old image of exactly the same size.

The font check needs some care about cost. `wxFontEnumerator::IsValidFacename` may have to list the installed fonts, so I look a face name up only when it differs from the last one checked. An empty name is not looked up, because it asks for no particular face. A font that wxWidgets cannot make at all gets its own message with the point size, and in that case the text is not measured.

Whether the text fits has to be decided in the label's own pixels. The device context has a user scale above scale 1, so its text extent is already in logical units, and I divide the bitmap's size by the scale to match. I measure with `GetMultiLineTextExtent`, because the tag is a text setting that may contain line feeds, and a single-line measurement would misjudge the height.

Take a legend of particle type 2 whose entry in `curves` is null. At present `BuildLegendTexture` returns false, the loop continues, and nothing else happens. With the new lines the loop still continues, but the log first receives "Overlay: the legend of particle type 2 is not drawn: the type has no colour curve". The next paint finds the same text in the set and logs nothing.

For placement, take the time label in the top right corner. In a viewport 400 logical pixels wide the box sits at x = 400 - 240 - 20 = 140, and the quad, 260 wide, ends at exactly 400. The comparison is a strict one, so nothing is logged. At 240 wide, x becomes -20 and the left part is lost. Today that happens silently; now the log says that the time label does not fit the viewport. The quad is drawn at the same coordinates as before in both cases.

In `DrawTimeOverlay` the order of the early returns matters a little. A label switched off with position 4 is a choice and not a problem, so the test for a missing texture name moves behind the test for position 4. The function still returns in the same cases as before and still touches no GL state in them. Positions above 4 are reported as naming no corner; for the legends, which have no such off value here, everything above 3 is.

`InitOverlayDrawers` is the natural point to forget what was logged, because new settings may bring new problems. When it gets null, which the program's frame does when it has no owner, one line says that the label and legends are not drawn, so neither draw function has to repeat it. `MakeOverlayTextures` reports when a name is still 0 after `glGenTextures`, which most probably means that no GL context is current.

A test should install a `wxLog` target that collects messages, in a build where debug logging is enabled. It should draw a shown legend with a null curve twice and expect exactly one line, then call `InitOverlayDrawers` again, draw once more and expect a second. Another case should draw the label at position 4 without texture names and expect silence. The existing checks on box positions should hold unchanged, because the new code only reads the boxes.

@@ -11,10 +11,13 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
+#include <wx/fontenum.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/NumberFormat.h"
 #include "params/Tics.h"
@@ -38,6 +41,48 @@
 OverlayDrawer& LegendDrawer() {
     static OverlayDrawer drawer(240, 36, 20, 80);
     return drawer;
+}
+
+// What was logged about the overlays since the last InitOverlayDrawers.
+struct OverlayReports {
+    std::set<wxString> logged;
+    wxString checkedFace;  // the custom face last looked up among the installed ones
+};
+
+OverlayReports& Reports() {
+    static OverlayReports reports;
+    return reports;
+}
+
+// Logs a problem the first time it is met: the overlays are drawn in every paint, and a problem
+// that lasts would fill the log. The texts therefore hold nothing that changes from frame to
+// frame, such as the time. Debug level, as a warning may open a message box, which a paint must
+// not do.
+void ReportOnce(const wxString& problem) {
+    if (Reports().logged.insert(problem).second) wxLogDebug("Overlay: %s", problem);
+}
+
+// Looked up only when the name changes, since listing the installed fonts can be slow. An empty
+// name asks for no face in particular.
+void ReportMissingFace(const wxString& face) {
+    OverlayReports& reports = Reports();
+    if (face.empty() || face == reports.checkedFace) return;
+    reports.checkedFace = face;
+    if (!wxFontEnumerator::IsValidFacename(face)) {
+        ReportOnce(wxString::Format("the time label's font \"%s\" is not installed, another one stands in", face));
+    }
+}
+
+// The rectangle an overlay covers in a width x height viewport, all in logical pixels. Edges that
+// just touch the viewport's are inside.
+void ReportPlacement(const wxString& overlay, std::uint32_t corner, int left, int bottom, int right, int top,
+                     int width, int height) {
+    if (corner > 3) {
+        ReportOnce(wxString::Format("%s has position %u, which names no corner (0 to 3)", overlay, corner));
+    }
+    if (left < 0 || bottom < 0 || right > width || top > height) {
+        ReportOnce(wxString::Format("%s does not fit the viewport", overlay));
+    }
 }
 
 // Values from 7 up have no entry here; RenderTimeText then sets the custom face name on top of the
@@ -81,10 +126,29 @@
     const std::uint32_t family = settings->OverLayTimeFontFamily.value;
     wxFontInfo info(settings->OverLayTimeFontPoint.value);
     info.Family(LabelFamily(family)).Style(wxFONTSTYLE_NORMAL).Weight(300).Underlined(false);
-    if (family >= 7) info.FaceName(wxString::FromUTF8(settings->OverLayTimeCustomFont.valueText));
-    dc.SetFont(wxFont(info));
+    if (family >= 7) {
+        const wxString face = wxString::FromUTF8(settings->OverLayTimeCustomFont.valueText);
+        info.FaceName(face);
+        ReportMissingFace(face);
+    }
+    const wxFont font(info);
+    dc.SetFont(font);
     dc.SetTextForeground(*wxWHITE);
-    dc.DrawText(wxString::FromUTF8(settings->TimeText(time)), 0, 0);
+    const wxString text = wxString::FromUTF8(settings->TimeText(time));
+    const int points = settings->OverLayTimeFontPoint.value;
+    if (!font.IsOk()) {
+        ReportOnce(wxString::Format("the time label's font cannot be made at %d points", points));
+    } else {
+        // The extent comes in the label's own pixels, so the bitmap's size is taken back to them.
+        const wxSize extent = dc.GetMultiLineTextExtent(text);
+        const int width = bitmap.GetWidth() / std::max(1, scale);
+        const int height = bitmap.GetHeight() / std::max(1, scale);
+        if (extent.x > width || extent.y > height) {
+            ReportOnce(wxString::Format("the time label's text is cut at %d x %d pixels with its font at %d points",
+                                        width, height, points));
+        }
+    }
+    dc.DrawText(text, 0, 0);
     // The bitmap must leave the device context before the caller converts it to an image.
     dc.SelectObject(wxNullBitmap);
 }
@@ -119,6 +183,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, imageWidth, imageHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The size is read back instead of calling glGetError, which would also take away errors that
+    // other drawing code raised.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != imageWidth || height != imageHeight) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        ReportOnce(wxString::Format("texture %u is %d x %d after an upload of %d x %d pixels (size limit %d)", texture,
+                                    width, height, imageWidth, imageHeight, limit));
+    }
     // Swapping with an empty vector gives the memory back, which clear() would not do.
     std::vector<std::uint8_t>().swap(pixels);
     imageWidth = 0;
@@ -200,19 +275,31 @@
     static_cast<OverlayBox&>(LegendDrawer()) = OverlayDrawer(240, 36, 20, 80);
     TimeDrawer().settings = settings;
     LegendDrawer().settings = settings;
+    // Other settings can have other problems, so each one may be logged anew.
+    Reports() = OverlayReports();
+    if (!settings) ReportOnce("there are no settings, so the time label and the legends are not drawn");
 }
 
 void MakeOverlayTextures() {
     if (TimeDrawer().timeTexture == 0) glGenTextures(1, &TimeDrawer().timeTexture);
     // The four names are made together, so the first one tells for all; a second call makes none.
     if (LegendDrawer().legendTextures[0] == 0) glGenTextures(4, LegendDrawer().legendTextures.data());
+    // glGenTextures leaves the names alone when it fails.
+    if (TimeDrawer().timeTexture == 0 || LegendDrawer().legendTextures[0] == 0) {
+        ReportOnce("texture names could not be made, probably no GL context is current");
+    }
 }
 
 void DrawTimeOverlay(double time, int viewportWidth, int viewportHeight, int scale) {
     OverlayDrawer& drawer = TimeDrawer();
-    if (!drawer.settings || drawer.timeTexture == 0) return;
+    if (!drawer.settings) return;
     const std::uint32_t corner = drawer.settings->OverLayTimePos.value;
+    // Switched off: nothing to report, whatever else is missing.
     if (corner == 4) return;
+    if (drawer.timeTexture == 0) {
+        ReportOnce("the time label is not drawn: it has no texture name");
+        return;
+    }
     scale = std::max(1, scale);
 
     wxBitmap bitmap(kLabelBitmapWidth * scale, kLabelBitmapHeight * scale, 24);
@@ -230,6 +317,9 @@
     drawer.boxWidth = 240;
     drawer.boxHeight = 36;
     drawer.PlaceBox(corner, 0, viewportWidth / scale, viewportHeight / scale);
+    // The rectangle of the quad below, before the scale.
+    ReportPlacement("the time label", corner, drawer.x, drawer.y - 14, drawer.x + kLabelBitmapWidth, drawer.y + 26,
+                    viewportWidth / scale, viewportHeight / scale);
     glDisable(GL_DEPTH_TEST);
     const int x = drawer.x * scale, y = drawer.y * scale;
     // 14 below and 26 above the box's y match the bitmap's 40 rows: at y = 20 and scale 2 the quad
@@ -260,7 +350,19 @@
         // BuildLegendTexture reads its size from this box, and legend.type must be 0 to 3, as it
         // indexes curves and textures alike.
         static_cast<OverlayBox&>(drawer) = legend.box;
-        if (!drawer.BuildLegendTexture(curves[legend.type], drawer.legendTextures[legend.type], scale)) continue;
+        const wxString name = wxString::Format("the legend of particle type %d", legend.type);
+        if (!drawer.BuildLegendTexture(curves[legend.type], drawer.legendTextures[legend.type], scale)) {
+            // The settings were checked above, which leaves the curve and the box as reasons.
+            if (!curves[legend.type]) {
+                ReportOnce(wxString::Format("%s is not drawn: the type has no colour curve", name));
+            } else {
+                ReportOnce(wxString::Format("%s is not drawn: its box of %d x %d pixels is too small", name,
+                                            drawer.boxWidth, drawer.boxHeight));
+            }
+            continue;
+        }
+        ReportPlacement(name, drawer.settings->OverLayLegendPos.value, drawer.x, drawer.y, drawer.x + drawer.boxWidth,
+                        drawer.y + drawer.boxHeight, width, height);
         glDisable(GL_DEPTH_TEST);
         DrawTexturedQuad(drawer.x * scale, drawer.y * scale, (drawer.x + drawer.boxWidth) * scale,
                          (drawer.y + drawer.boxHeight) * scale);
